The SetupWindow tests use the "leave this setting as it is" markers only all at once, on a window that still has its stored design. A routine that checked the wrong argument for its marker, or put a design value back, would still pass. The window's top is also not checked when its marker is given. Please cover left, top, width, height, caption and background colour with one marker at a time, on a window that an earlier call has already configured. The marked setting must keep its earlier value while the others change. Check the top in the existing marker case too.

SetupWindow takes a marker for six of its settings: -1 for left, top, width, height and the colour, and a single space for the caption. Its header promises that a marker leaves that setting as it is, while the redraw flag is always applied. The existing marker test passes all six markers in one call on a form that SetUp has only just loaded. That proves the call with every marker does no harm, but it says little about whether each marker belongs to its own setting.

The weakness comes from the shape of that input. Suppose SetupWindow decided whether to set the top by looking at left. With left and top both -1, the wrong condition gives the same answer as the right one, so the test passes. A call that gives ordinary values for everything hides the same mistake, because neither argument is a marker then. Only a call that mixes one marker with real values can separate the two conditions.

A second gap is the starting state. The form in the marker test has its stored design, so the caption is expected to read "Form1" and the colour to be kColorButtonFace. A routine that answered a marker by putting the design value back would satisfy those two checks. "As it is" should mean whatever the window has at that moment, so the window needs to carry other values before the marker arrives. The test also saves left, width and height before the call, but not top, so a change of the top would go unnoticed there.

I therefore want two complete sets of arguments that differ in every setting. For each marker, the first set is applied, then the second set with that one argument replaced by its marker. The expected state is the second set with the marked setting taken from the first. All seven settings are compared each time, so a marker that keeps too much fails just as a marker that keeps too little does. The redraw flag has no marker, so it must always follow the second set.

Take the left marker. The first call puts left at 150 and top at 300, and the second passes -1 for left and 600 for top. The window should then read 150 and 600. With the mistaken condition described above, the top would stay at 300 and the check would fail, whereas the present call with -1 for both positions sees no difference. For the width marker, the sizes go from 200 by 100 pixels to -1 by 240, so the expected outer size is 3000 by 3600 twips.

Those twip figures rest on 15 twips to the pixel, which is the toolkit's value at 96 dpi and where no density is set. I keep that literal rather than asking ScreenTwipsPerPixelX, because a test that used the same conversion as the routine could share its error. The positions are multiples of 15, so each one is a whole number of pixels. The comparison then does not depend on how a fraction of a pixel is stored, which is a separate question from what the markers do.

A separate test for each marker would repeat the same long argument list six times and make the one differing value hard to spot. The five numeric settings share the type std::int32_t and the marker -1, so a small table of member pointers covers them in a loop, with SCOPED_TRACE naming the marker in a failure. The caption has a different type and a different marker, so it gets its own few lines after the loop. The argument record holds a std::string, so the file should include that header itself.

Applying a set and comparing the window with it belong in the fixture, because both work on its form. Reusing one form through the loop is deliberate: each round starts by applying the full first set, which overwrites what the previous round left, and it also exercises repeated calls on a window that is already shown. The body of SetupWindow still has to be checked against its header, but these expectations follow from the documented contract, so I expect no change to the routine.

@@ -1,4 +1,6 @@
 #include <boxbed/app/Main_Mod.hpp>
+
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,35 @@
     static_assert(sizeof(Running) == 2 && sizeof(FullScreen) == 2 && sizeof(ScreenWidth) == 4);
 }
 
+// The arguments of one SetupWindow call, in its order.
+struct WindowArgs {
+    std::int32_t left, top, width, height;
+    std::string caption;
+    Bool16 redraw;
+    std::int32_t backColor;
+};
+// Two calls without markers that differ in every setting; positions are whole pixels.
+const WindowArgs kFirst{150, 300, 200, 100, "Box", kTrue16, 0x00FF00};
+const WindowArgs kSecond{450, 600, 320, 240, "Lid", kFalse16, 0x0000FF};
+
 struct SetupWindowTest : ::testing::Test {
     Form form{};
     void SetUp() override { FormLoad(form); }
     void TearDown() override { ToolkitReset(); }
+
+    void Apply(const WindowArgs& a) {
+        SetupWindow(form, a.left, a.top, a.width, a.height, a.caption, a.redraw, a.backColor);
+    }
+    // The size reads back in twips, 15 to a pixel.
+    void ExpectSettings(const WindowArgs& a) {
+        EXPECT_EQ(FormLeft(form), static_cast<float>(a.left));
+        EXPECT_EQ(FormTop(form), static_cast<float>(a.top));
+        EXPECT_EQ(FormWidth(form), static_cast<float>(a.width) * 15.0f);
+        EXPECT_EQ(FormHeight(form), static_cast<float>(a.height) * 15.0f);
+        EXPECT_EQ(FormCaption(form), a.caption);
+        EXPECT_EQ(form.autoRedraw, a.redraw);
+        EXPECT_EQ(form.backColor, a.backColor);
+    }
 };
 
 TEST_F(SetupWindowTest, PositionIsTwipsAsGivenAndSizeIsPixelsConverted) {
@@ -46,10 +73,12 @@
 
 TEST_F(SetupWindowTest, MarkersLeaveSettingsButTheRestIsAlwaysDone) {
     form.autoRedraw = kTrue16;
-    const float left = FormLeft(form), width = FormWidth(form), height = FormHeight(form);
+    const float left = FormLeft(form), top = FormTop(form);
+    const float width = FormWidth(form), height = FormHeight(form);
     SetupWindow(form, -1, -1, -1, -1, " ", kFalse16, -1);
     EXPECT_EQ(FormCaption(form), "Form1");
     EXPECT_EQ(FormLeft(form), left);
+    EXPECT_EQ(FormTop(form), top);
     EXPECT_EQ(FormWidth(form), width);
     EXPECT_EQ(FormHeight(form), height);
     EXPECT_EQ(form.backColor, kColorButtonFace);
@@ -68,4 +97,32 @@
     EXPECT_EQ(form.backColor, 0);
 }
 
+TEST_F(SetupWindowTest, EachMarkerKeepsOnlyItsOwnSettingFromTheCallBefore) {
+    const struct {
+        const char* name;
+        std::int32_t WindowArgs::*setting;
+    } markers[] = {{"left", &WindowArgs::left},
+                   {"top", &WindowArgs::top},
+                   {"width", &WindowArgs::width},
+                   {"height", &WindowArgs::height},
+                   {"backColor", &WindowArgs::backColor}};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        WindowArgs call = kSecond, expected = kSecond;
+        call.*marker.setting = -1;
+        expected.*marker.setting = kFirst.*marker.setting;
+        Apply(kFirst);
+        Apply(call);
+        ExpectSettings(expected);
+    }
+
+    SCOPED_TRACE("caption");
+    WindowArgs call = kSecond, expected = kSecond;
+    call.caption = " ";
+    expected.caption = kFirst.caption;
+    Apply(kFirst);
+    Apply(call);
+    ExpectSettings(expected);
+}
+
 }  // namespace
